Loading a "DrawSettings" record trusts that each hidden-name list has exactly one stored value per name. If a damaged record has fewer values than names, the load reads past the end of the values after other settings have already been replaced. If it has more, the surplus is dropped and the load reports success. Such a record should count as a failed load: Serialize should return FALSE and leave the options, shared tables and hidden names as they were. Applying loaded settings should never read a hidden-name value that isn't there. Records with matching lists must load as they do today.

The hidden names travel in the settings record as two lists per set, m_hiddenNames and m_hiddenValues, and index i is what ties a name to its value. Apply rebuilds each live set by calling RemoveAll and then looping over the names, reading the value at the same index. The loop takes its bound from the name list alone, so nothing in it establishes that the value list is as long. Serialize only asks whether settings.Load succeeded, then goes straight to Apply and returns TRUE.

Take a set with names A, B and C but only the values 1 and 1. Today the live set is emptied, A and B are stored as hidden, and the third pass reads index 2 of a two-element list. Whether that asserts or returns rubbish depends on the array class and the build. By then the shared drill tables have already been overwritten and the old hidden names are gone, so the load has done exactly what the comment in Serialize rules out: it has gone wrong with the state half replaced.

The opposite case is quieter. With names A and B and values 0, 1 and 1, the loop runs twice, the third value is ignored and Serialize returns TRUE. Nothing is read out of range, but a surplus value is just as strong a sign of damage, because it may belong to a name that was lost from the middle of the list, and then the pairs after that point are wrong. I therefore compare the lengths for equality instead of only guarding against too few values.

The right place to refuse is Serialize, between the load and Apply. IDraw promises that a load that fails changes nothing, and at that point only the local settings object has been filled. A loop over the two sets that returns FALSE on the first mismatch keeps that promise. In the first example the caller now gets FALSE, and the live set still holds whatever it held before; the second example ends the same way. Whether Load already compares these counts still has to be checked, but Apply depends on the rule, so it makes sense to enforce it here as well.

Apply needs its own protection, because the draw-information file code probably reaches it without going through Serialize. It returns nothing, so it cannot report a bad record. Reading only up to the shorter length would avoid the bad access, but it would also install pairs that can't be trusted. I prefer to skip a mismatched set before RemoveAll, so that its current names stay in force. The rest of the settings still apply on that path, and the other set is handled on its own merits.

The comparison is needed in both functions, so I put it in a small file-local helper, ListsPaired. It is a template because names and values are different element types and probably sit in different array classes; all it needs from either is GetSize. Passing the lists instead of the whole settings object also means the helper doesn't depend on access to the members of CDrawSettings. The header stays as it is.

Two empty lists have equal lengths, so they pass, and Apply still empties the live set, which makes every name in it visible again. Any other matching record takes the same path as before, with the same values in the same order. I leave the mill and drill tables out of this check: they are also parallel lists, but Apply only copies them whole and never indexes them, and I'd want to know how Load treats older records before refusing one over them.

A test should load a record with one value too few and another with one too many, in each of the two sets, and expect FALSE with the options, a drill colour and the hidden names all unchanged. It should also load a matching record and an empty one, to pin down that a previously hidden name becomes visible when the record doesn't mention it. The comments on the class and in Serialize should state the new reason for refusal, since they describe what a load accepts.

@@ -11,6 +11,8 @@
 // Keeps the display options in one options struct and moves them, with the geometry options,
 // shared tables and hidden names, to and from an archive. Serialize drives this: Capture copies
 // the live state into a CDrawSettings, which is then either stored, or loaded and handed to Apply.
+// A loaded record whose hidden names and their values differ in number is refused, like one that
+// can't be read.
 // The accessors check their indexes and ignore or answer zero for those out of range. The section
 // ends are derived from the options, so BuildMapTextSections has to run after the section options
 // change, as Apply does.
@@ -113,6 +115,18 @@
   // it out.
   m_hidden[nSet].SetAt(pszName, bHidden ? 1 : 0);
 }
+
+namespace {
+
+// Whether a record's hidden names and their values can be read in step. Index i pairs a name with
+// its value, so lists of different lengths can't be trusted, whichever of them is the longer: the
+// missing or surplus entry may come from the middle and shift every pair after it.
+template <typename NAMES, typename VALUES>
+BOOL ListsPaired(const NAMES& names, const VALUES& values) {
+  return names.GetSize() == values.GetSize();
+}
+
+}  // namespace
 
 void CDraw::Capture(CDrawSettings& settings) const {
   settings.m_geo = m_geo;
@@ -158,6 +172,10 @@
   shared.drillSize.Copy(settings.m_shared.drillSize);
   shared.drillColor.Copy(settings.m_shared.drillColor);
   for (int nSet = 0; nSet < 2; nSet++) {
+    // Serialize refuses a record with unpaired lists before it gets here. Apply has no result to
+    // report one with, so for any other caller the set keeps its present names rather than taking
+    // wrong pairs or reading past the end of the values.
+    if (!ListsPaired(settings.m_hiddenNames[nSet], settings.m_hiddenValues[nSet])) continue;
     // Emptied first, so a name hidden before but absent from the record becomes visible again.
     m_hidden[nSet].RemoveAll();
     for (INT_PTR i = 0; i < settings.m_hiddenNames[nSet].GetSize(); i++) {
@@ -175,9 +193,13 @@
     settings.Store(ar);
     return TRUE;
   }
-  // The record is read whole before anything changes: a record that fails in its second
-  // block, or ends early, leaves every option and shared table as it was.
+  // The record is read whole and its hidden-name lists are compared before anything changes: a
+  // record that fails in its second block, ends early, or doesn't have exactly one value for
+  // each hidden name, leaves every option, shared table and hidden name as it was.
   if (!settings.Load(ar)) return FALSE;
+  for (int nSet = 0; nSet < 2; nSet++) {
+    if (!ListsPaired(settings.m_hiddenNames[nSet], settings.m_hiddenValues[nSet])) return FALSE;
+  }
   Apply(settings);
   return TRUE;
 }
